When a record is saved on the 扣款加班录入 form, the employee, amount and remark are cleared for the next one, so the window keeps no trace of what was just entered. A clerk working through a pile of slips cannot see which slips are done or whether a deduction lost its minus sign. The form should show the records saved from it, newest first, with employee number, workshop, work date and signed amount. Below them it should show the number saved and separate totals for deductions and overtime. Saving, checks and messages should behave as before, and 放弃 must not clear the overview.

The form is built for entering many records in a row. Its opening comment says that reset() clears the employee, remark and amount, while the workshop and date carry over. That is convenient for typing, but the three cleared values are exactly the ones that tell one slip from the next. After a successful insert through ist_a_kkjb, the window holds nothing that shows which employee was just handled or what amount was stored.

The sign of the amount makes this matter more than in an ordinary entry window. A KkjbEntry with a negative je is a deduction and one with a positive je is overtime pay, and both come from the same amount box. The form carries a DeductionHint widget about this, but a hint only helps before saving. If a clerk types 50 instead of -50, the text is a valid amount and nothing left in the window afterwards reveals the slip. A list with signed amounts, together with separate totals for the two directions, makes such an error visible while the paper is still at hand.

I want the overview to live in the form's own column of fields. The constructor already passes a widget of its own to setFields with Kind::Own, so a table and a label can follow the hint in the same way. The obvious alternative is a message after each save, but that would interrupt fast entry and change the messages the form shows today. Reading the records back from the database is another option, but it would need a query and a rule for telling this window's records from everybody else's, whereas the KkjbEntry just written already holds nearly everything a row needs.

The class declaration stays as it is, so there is no new member for the table or the label. I give both an object name and find them with findChild when a record has been saved. This matches how the constructor obtains its amount, date and remark boxes, which are also fetched by object name. The running state then sits in the table itself: the amount cell keeps the exact Money units under Qt::UserRole, and the totals are summed from the rows each time. No separate counter can drift away from what the list shows.

The moment of recording matters. The row has to be added after ist_a_kkjb returns, because a DbError thrown there must leave the overview unchanged. It also has to be added before the form moves on to the next record, because the employee number is read from the box and that box is cleared by reset(). Placing the call directly after the insert, inside the same try block, satisfies both conditions. A refused insert jumps to the catch clause, which shows the failure and calls saveFailed(), and the list is never touched.

I list the employee number but not the name. The name box is filled when the employee box is left, whereas currentSerial() looks the number up afresh for the save. If a save starts without the focus leaving the employee box, the name could still belong to the previous lookup. A wrong name beside a correct number would be worse than no name in a list meant for checking. The number is trimmed for display, and the workshop, date and amount are taken from the entry itself, so the row shows what was handed to the database.

Amounts may have up to four decimals, so I print them with four. With the default of two decimals in Money::toString, an amount of -0.125 would appear as -0.13, and the clerk would be comparing the slip with a rounded figure. The totals use the same precision and are exact, because Money adds whole units. An amount of zero counts as a saved record but changes neither total, which is correct because it is neither a deduction nor overtime.

As an example, suppose employee 0012 is saved with -50 and then employee 0015 with 80.5. Today both records are written and the window shows nothing about either. With the overview, 0015 stands in the top row with 80.5000 and 0012 below it with -50.0000, and the label reads 已保存 2 笔，扣款合计 -50.0000，加班合计 80.5000. If the first amount had been typed as 50 by mistake, the deduction total would read 0.0000 and the overtime total 130.5000, which is easy to notice.

Keyboard entry must not suffer. The table gets Qt::NoFocus, so Tab does not stop in it, and its cells cannot be edited, because changing a cell would not change the stored record. The window also needs more height than the present 420 pixels, so I raise the initial size to 460 by 600. The Cancel button is connected to reset(), which does not touch the table or the label, so abandoning a half-typed record leaves the overview of saved ones intact. The comment above reset() should say so, and the comment above setFields has to mention the widgets that now follow the hint.

A test should pin down that a new form has an empty list and zero totals, and that two saves with opposite signs give two rows in reverse order with the totals above. It should also make an insert fail and check that neither the row count nor the label changes, and call reset() after a save to confirm that the row stays. One case with a four-decimal amount such as -0.1255 would guard the display against rounding. I still have to check that the taller window looks right in the entry form's layout, since that depends on how setFields distributes the spare height.

@@ -4,7 +4,8 @@
  * registered checks and confirms the work date, then writes one KkjbEntry through ist_a_kkjb. A
  * DbError is shown and reported through saveFailed(); otherwise saveSucceeded() follows. reset()
  * clears only the employee, remark and amount, so the workshop and date carry over to the next
- * record.
+ * record. Each record saved is also listed in the window, newest first, above the totals of the
+ * deductions and the overtime, so the entries can be checked against the paper slips.
  */
 #include "TFormKkjblr.h"
 
@@ -17,10 +18,65 @@
 #include "TDataModule1.h"
 
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+const QString kSavedList = QStringLiteral("SavedEntries");
+const QString kSavedTotals = QStringLiteral("SavedTotals");
+// All the decimals an amount can have, so the list never shows a rounded one.
+constexpr int kAmountDecimals = 4;
+
+enum SavedColumn { EmployeeColumn, WorkshopColumn, DateColumn, AmountColumn, ColumnCount };
+
+// The empty list of the records saved from `form`.
+QTableWidget* newSavedList(QWidget* form) {
+    auto* list = new QTableWidget(0, ColumnCount, form);
+    list->setObjectName(kSavedList);
+    list->setHorizontalHeaderLabels({QStringLiteral("职工编号"), QStringLiteral("车间代码"),
+                                     QStringLiteral("工作日期"), QStringLiteral("金额")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only for reading: the keyboard stays with the entry boxes and the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Sums the listed amounts, deductions (negative) and overtime apart.
+void showSavedTotals(const QTableWidget& list, QLabel& totals) {
+    Money deductions;
+    Money overtime;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Money je = Money::fromUnits(list.item(row, AmountColumn)->data(Qt::UserRole).toLongLong());
+        (je < Money() ? deductions : overtime) += je;
+    }
+    totals.setText(QStringLiteral("已保存 %1 笔，扣款合计 %2，加班合计 %3")
+                       .arg(list.rowCount())
+                       .arg(deductions.toString(kAmountDecimals), overtime.toString(kAmountDecimals)));
+}
+
+// Puts a record just written at the top of the list and brings the totals up to date.
+void listSaved(const QWidget& form, const QString& bh, const KkjbEntry& entry) {
+    auto* list = form.findChild<QTableWidget*>(kSavedList);
+    auto* amount = new QTableWidgetItem(entry.je.toString(kAmountDecimals));
+    amount->setData(Qt::UserRole, entry.je.units());
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->insertRow(0);
+    list->setItem(0, EmployeeColumn, new QTableWidgetItem(bh));
+    list->setItem(0, WorkshopColumn, new QTableWidgetItem(entry.cjdm));
+    list->setItem(0, DateColumn, new QTableWidgetItem(entry.gzrq.toString(QStringLiteral("yyyy-MM-dd"))));
+    list->setItem(0, AmountColumn, amount);
+    list->scrollToTop();
+    showSavedTotals(*list, *form.findChild<QLabel*>(kSavedTotals));
+}
+
+} // namespace
 
 TFormKkjblr::TFormKkjblr(WindowContext& context, QWidget* parent)
     : EntryForm(context.services, QStringLiteral("扣款加班录入"), parent), m_context(context),
@@ -34,11 +90,17 @@
     close->setObjectName(QStringLiteral("Close"));
 
     using Kind = EntryField::Kind;
-    // The fields are the employee boxes, then the amount fields from DeductionFields, then a hint
-    // widget of the form's own. The amount, date and remark boxes are fetched by object name
-    // below, so that can only happen after this call.
+    auto* savedList = newSavedList(this);
+    auto* savedTotals = new QLabel(this);
+    savedTotals->setObjectName(kSavedTotals);
+    showSavedTotals(*savedList, *savedTotals);
+    // The fields are the employee boxes, then the amount fields from DeductionFields, then the
+    // form's own widgets: the hint, the list of saved records and its totals. The amount, date and
+    // remark boxes are fetched by object name below, so that can only happen after this call.
     setFields(m_boxes.fields() + DeductionFields(QStringLiteral("金额"), 5) +
-                  QList<EntryField>{{.kind = Kind::Own, .widget = DeductionHint(this)}},
+                  QList<EntryField>{{.kind = Kind::Own, .widget = DeductionHint(this)},
+                                    {.kind = Kind::Own, .widget = savedList},
+                                    {.kind = Kind::Own, .widget = savedTotals}},
               {save, cancel, close});
     m_amount = lineBox(QStringLiteral("EditJe"));
     m_date = dateBox(QStringLiteral("DateGzrq"));
@@ -63,7 +125,7 @@
     connect(save, &QPushButton::clicked, this, &TFormKkjblr::save);
     connect(cancel, &QPushButton::clicked, this, &TFormKkjblr::reset);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    resize(460, 420);
+    resize(460, 600);
 }
 
 void TFormKkjblr::save() {
@@ -78,6 +140,8 @@
                               m_remark->toPlainText(), m_context.state.operatorName,
                               m_date->dateTime(),      *moneyFromText(m_amount->text())};
         ist_a_kkjb(m_context.dm, entry);
+        // Only a record that was written is listed, and before the employee box is cleared.
+        listSaved(*this, m_boxes.employee()->text().trimmed(), entry);
     } catch (const DbError& e) {
         showFailure(messages, QStringLiteral("保存扣款加班记录"), e);
         saveFailed();
@@ -86,7 +150,8 @@
     saveSucceeded();
 }
 
-// The workshop box and the date are left untouched, so the next record reuses them.
+// The workshop box and the date are left untouched, so the next record reuses them. The list of
+// saved records stays too: it tells what was written, not what is being typed.
 void TFormKkjblr::reset() {
     m_boxes.clearEmployee();
     m_remark->clear();
